The test of registering a service for change events uses a fake central daemon that answers a single request and then goes quiet. So the suite cannot show what happens when one program registers several times with the same daemon, for example when it repeats a refused registration or asks for a second event. Cover that sequence on both back-ends: a refusal, then a successful repeat, then another event under another token. Each call should report its own answer, and each request should carry its own event and token. Keep the present checks.

The fake daemon in this suite is `OneShotHttpServer`. Its constructor takes one status line, and its thread polls for one client, accepts it, reads the request head into `request_`, writes the reply, closes the client and ends. The listening socket `fd_` stays open until the destructor runs, but nobody accepts on it after the first client.

That is enough for a loop that builds a fresh server for every `Case`, which is what `RegisterServiceToChangeEvent` does today. It is not enough for the more ordinary situation, where the daemon stays at one address and a program registers with it more than once. The manager's contract says the call returns true when the daemon answered 200 and that a failure leaves its text in `Message()`. A sequence of calls is where a stale result or stale text would show.

Consider what a second registration meets at the present helper. With `"404 Not Found"` as the status line, the first call gets its 404 and the thread finishes. A second call to the same port probably still connects, because the socket is listening, but no thread reads the request or replies. The test would then sit there until the HTTP client gives up, and it would measure a time-out instead of a registration.

The cause is therefore in the helper and not in the manager, so the helper is what I extend. The constructor takes a list of status lines, and the thread goes through that list, doing for each entry what it now does once. Since the class no longer handles just one request, I rename it to `ScriptedHttpServer`. It is local to this test's unnamed namespace, so the rename reaches no other code.

I considered starting a second server for the second call and pointing `InstanceUrl` at it. That needs no change to the helper, but it is what the loop over `cases` already does, since each server has its own port. It would also put a configuration write between the calls, which makes it a weaker test of two calls in a row against an unchanged setting.

Each reply carries `Connection: close`, and the thread closes the client after writing. One status line therefore corresponds to one accepted connection, and I don't need to parse several requests out of one stream. The read loop still looks for the blank line that ends the head, but it works on a string that belongs to the current client, so a head from an earlier request cannot end the loop for a later one.

The waiting rule matters when the manager sends fewer requests than planned. The thread waits up to 10 seconds for a client and returns when none comes. I keep that `return` inside the loop, so a missing client ends the whole script and doesn't cost another 10 seconds for every remaining status line. A failing test thus stays bounded by one idle wait.

The stored heads become a vector, and the accessor becomes `Requests()`. It still joins the thread before it hands the data out, so the strings are read only after the thread has finished writing them. The vector holds one entry per accepted client, which means its size is a useful check in itself: a lost request shows up as a wrong count, before any content is compared.

The existing test decodes the query inline: it checks the path prefix, checks that the token is absent in plain form, cuts out the query, decodes it and compares `INSTANCETOKEN` and `EVENTFLAG`. The new test needs those checks for three requests, so I move them into `ExpectRegistration`, which takes the request, the event and the token. All of the checks stay, including the one for the `zoCIPHENC_Mega` encoding.

Moving them has one small effect. An `ASSERT_EQ` inside a void helper returns from that helper only, whereas inline it ended the test body. The failure is still recorded, and the return still prevents decoding a request with the wrong prefix, which is what that assertion protects. The existing loop also gains `ASSERT_EQ(requests.size(), 1U)` before it indexes the vector, so an absent request stops the test there.

The new test makes three calls against one server scripted with 404, 200 and 200. The first registers `CfgChanged` under `FIRSTTOKEN` and expects false with `HTTP response code 404 - Not Found`. The second repeats the same registration and expects true with an empty `Message()`. The third registers `LangChanged` under `SECONDTOKEN` and expects true, again with an empty message. The refusal comes first on purpose, because only then can its text leak into a later success.

I don't call `SetMessage` between those calls, unlike the existing loop, which presets `before`. Here the text left by the 404 plays that part, and the second call has to replace it. The expected 404 text must agree with what the existing 404 case already expects, which I still have to check when I write the table.

After the calls, the test compares the number of requests with the number of calls and passes each request to `ExpectRegistration` with the event and token of the same position. That pins down the order and shows that the third request carries the second token and not the first. `SCOPED_TRACE(i)` names the position in a failure, since the first two requests carry the same event and token.

What remains is small. The comment that says one server answers a single request becomes false, so it now says that the server answers this one request. The file also includes `<vector>`, because it names that type itself. The new test is a `TEST_P` of the same fixture, so the suite instantiation runs it on SQLite and PostgreSQL without further work.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/zoConfigManager.h"
 #include "foundation/system/zoCipherTools.h"
@@ -70,12 +71,13 @@
   std::optional<std::string> saved_;
 };
 
-// Answers one HTTP request with statusLine and keeps the request head.
-class OneShotHttpServer {
+// Answers one HTTP request per entry of statusLines, in that order, each on a connection of its
+// own, and keeps the request heads.
+class ScriptedHttpServer {
  public:
   // Binding to the loopback address with port 0 lets the system choose a free port, which
   // getsockname then reads back into Port().
-  explicit OneShotHttpServer(std::string statusLine) {
+  explicit ScriptedHttpServer(std::vector<std::string> statusLines) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -89,42 +91,66 @@
     port_ = ntohs(addr.sin_port);
     // The thread waits up to 10 seconds for one client and reads until the blank line that ends
     // the request head, or until the peer stops sending. It then answers with the given status and
-    // an empty body.
-    thread_ = std::thread([this, status = std::move(statusLine)] {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 10000) != 1) return;
-      const int client = accept(fd_, nullptr, nullptr);
-      if (client < 0) return;
-      char buffer[4096];
-      while (request_.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = read(client, buffer, sizeof buffer);
-        if (n <= 0) break;
-        request_.append(buffer, static_cast<size_t>(n));
+    // an empty body. It does so once for each status line, and ends early when no client comes.
+    thread_ = std::thread([this, lines = std::move(statusLines)] {
+      for (const std::string& status : lines) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 10000) != 1) return;
+        const int client = accept(fd_, nullptr, nullptr);
+        if (client < 0) return;
+        std::string& request = requests_.emplace_back();
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+          const ssize_t n = read(client, buffer, sizeof buffer);
+          if (n <= 0) break;
+          request.append(buffer, static_cast<size_t>(n));
+        }
+        const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        (void)!write(client, reply.data(), reply.size());
+        close(client);
       }
-      const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)!write(client, reply.data(), reply.size());
-      close(client);
     });
   }
   // The thread is joined before fd_ is closed, so the socket is never closed while the thread may
   // still be polling it.
-  ~OneShotHttpServer() {
+  ~ScriptedHttpServer() {
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
   }
   [[nodiscard]] int Port() const { return port_; }
-  // Request joins first, so request_ is read only after the thread has finished writing it.
-  std::string Request() {
+  // Requests joins first, so requests_ is read only after the thread has finished writing it.
+  std::vector<std::string> Requests() {
     if (thread_.joinable()) thread_.join();
-    return request_;
+    return requests_;
   }
 
  private:
   int fd_ = -1;
   int port_ = 0;
-  std::string request_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
+
+// Checks that request registers event for the instance with token, both sealed in the query. A
+// failed ASSERT returns from this helper only, not from the calling test.
+void ExpectRegistration(const std::string& request, StringView event, StringView token) {
+  const std::string prefix = "GET /zoRegisterToChangeEvent?";
+  ASSERT_EQ(request.rfind(prefix, 0), 0U) << request;
+  EXPECT_EQ(request.find(StringToUtf8(String(token))), std::string::npos) << "the token travels sealed";
+  // The query is the text between the path prefix and the space that precedes the HTTP version.
+  const std::string query = request.substr(prefix.size(), request.find(' ', prefix.size()) - prefix.size());
+  TzoCipherEncoding encoding = zoCIPHENC_None;
+  // DecodeUrlParams must report the Mega encoding and give back both parameters in plain form.
+  const TzoCipherUrlParams params = TzoCipher::DecodeUrlParams(query, encoding);
+  EXPECT_EQ(encoding, zoCIPHENC_Mega);
+  std::optional<String> sentToken, sentEvent;
+  for (const TzoCipherUrlParam& p : params) {
+    if (p.Param == u"INSTANCETOKEN") sentToken = p.Value;
+    if (p.Param == u"EVENTFLAG") sentEvent = p.Value;
+  }
+  EXPECT_EQ(sentToken, String(token));
+  EXPECT_EQ(sentEvent, String(event));
+}
 
 // Alpha names this program with a Windows path, capitals and ".exe", and Beta with a plain path;
 // both match. Gamma names another program and is expected to match only through its RootPort, 5000
@@ -290,8 +316,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    // Each case needs its own server, because one server answers a single request.
-    OneShotHttpServer server(c.status);
+    // Each case has its own server, which answers this one request.
+    ScriptedHttpServer server({c.status});
     ASSERT_TRUE(m->SetConfigValue(kCentral0, u"InstanceUrl",
                                   Variant::Text(Widen("http://127.0.0.1:" + std::to_string(server.Port())))));
     // Message is preset so the test shows the call replaces it, clearing it for 2xx answers even
@@ -300,23 +326,9 @@
     EXPECT_EQ(m->RegisterServiceToChangeEvent(u"CfgChanged", u"SECRETTOKEN"), c.result);
     EXPECT_EQ(m->Message(), c.message);
 
-    const std::string request = server.Request();
-    const std::string prefix = "GET /zoRegisterToChangeEvent?";
-    ASSERT_EQ(request.rfind(prefix, 0), 0U) << request;
-    EXPECT_EQ(request.find("SECRETTOKEN"), std::string::npos) << "the token travels sealed";
-    // The query is the text between the path prefix and the space that precedes the HTTP version.
-    const std::string query = request.substr(prefix.size(), request.find(' ', prefix.size()) - prefix.size());
-    TzoCipherEncoding encoding = zoCIPHENC_None;
-    // DecodeUrlParams must report the Mega encoding and give back both parameters in plain form.
-    const TzoCipherUrlParams params = TzoCipher::DecodeUrlParams(query, encoding);
-    EXPECT_EQ(encoding, zoCIPHENC_Mega);
-    std::optional<String> token, flag;
-    for (const TzoCipherUrlParam& p : params) {
-      if (p.Param == u"INSTANCETOKEN") token = p.Value;
-      if (p.Param == u"EVENTFLAG") flag = p.Value;
-    }
-    EXPECT_EQ(token, String(u"SECRETTOKEN"));
-    EXPECT_EQ(flag, String(u"CfgChanged"));
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    ExpectRegistration(requests[0], u"CfgChanged", u"SECRETTOKEN");
   }
   // Nobody listening: false with the client's text.
   ASSERT_TRUE(m->SetConfigValue(kCentral0, u"InstanceUrl", Variant::Text(u"http://127.0.0.1:1")));
@@ -325,6 +337,35 @@
   EXPECT_EQ(m->Message().find(u"SECRETTOKEN"), String::npos);
 }
 
+// Three registrations in a row at one daemon. Each answer decides its own call: the text of the
+// 404 is gone once the repeated registration succeeds.
+TEST_P(ServiceRegistryTest, RegistersSeveralChangeEventsAtOneDaemon) {
+  auto m = Open();
+  struct Call {
+    StringView event, token;
+    bool result;
+    StringView message;
+  };
+  const Call calls[] = {
+      {u"CfgChanged", u"FIRSTTOKEN", false, u"HTTP response code 404 - Not Found"},
+      {u"CfgChanged", u"FIRSTTOKEN", true, u""},
+      {u"LangChanged", u"SECONDTOKEN", true, u""},
+  };
+  ScriptedHttpServer server({"404 Not Found", "200 OK", "200 OK"});
+  ASSERT_TRUE(m->SetConfigValue(kCentral0, u"InstanceUrl",
+                                Variant::Text(Widen("http://127.0.0.1:" + std::to_string(server.Port())))));
+  for (const Call& c : calls) {
+    EXPECT_EQ(m->RegisterServiceToChangeEvent(c.event, c.token), c.result);
+    EXPECT_EQ(m->Message(), c.message);
+  }
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), std::size(calls));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRegistration(requests[i], calls[i].event, calls[i].token);
+  }
+}
+
 // Every test runs once on each back-end, and BackendName labels the instance in test names.
 INSTANTIATE_TEST_SUITE_P(Backends, ServiceRegistryTest, testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          test::BackendName);
